Level designers may want to place one waypoint below another in the scene, for example a small ambush inside a larger arena. Today the outer waypoint also claims the enemies and obstacles of the inner one: it releases them when the player enters the outer trigger, and it is not passed until they are down.

Targets below an enabled inner waypoint should belong to that waypoint alone. An outer waypoint with no targets of its own should pass on entry. A disabled inner waypoint should claim nothing, and levels without nested waypoints should behave as they do now.

`Gather` fills its four scratch lists with `GetComponentsInChildren`, called on the waypoint's own object. That function walks every active descendant and knows nothing about waypoints. If a second `ControlPoint` sits somewhere below, its enemies and obstacles land in the outer waypoint's lists as well as in its own.

Everything downstream trusts those lists. `Collect` subscribes `UpdateDefeatedEnemiesCount` to each gathered enemy, so a nested enemy's defeat counts for both waypoints. On entry, the outer waypoint calls `TryStartRunNAttack` on melee enemies that should still be waiting for the inner trigger. Shooting enemies are worse off: each one keeps a single subscription to a waypoint's entry event, so whichever waypoint calls `ListenToWaypoint` last probably wins, and that depends on start order.

Take an outer waypoint with one enemy of its own and an inner waypoint with two. At present `gatheredAll_` holds three enemies for the outer waypoint and two for the inner one, so the outer waypoint listens for three defeats and waits for the inner fight. With ownership respected, the outer waypoint gathers one enemy and the inner one still gathers two, so each of the three enemies is counted exactly once.

The fix belongs in the gathering, because the release, the counting and the shooters' subscriptions all start from it. Checking ownership separately at each of those uses would repeat the rule and make it easy to miss one. So I want a walk that stops at a nested waypoint, and the rest of the class can keep treating its lists as the targets it owns.

One alternative is to keep the `GetComponentsInChildren` calls and then erase the targets whose nearest waypoint ancestor is a different one. That works, but it climbs the hierarchy once for every target found, in each of the four lists. Pruning on the way down is simpler: `GatherOwnTargets` calls `GetComponents` on an object, then descends only into children that hold no enabled waypoint. One walk fills all four lists, and `TargetLists` is just a bundle of references to the existing scratch vectors. Their kept capacity is therefore still reused and the walk needs no container of its own.

The order of the lists must not change, since `AllEnemies` is documented as being in scene order. `GetComponentsInChildren` takes an object's own components first and then goes through the children in order, and the new walk does the same for each list. It also returns at once on an object that is not active in the hierarchy, which matches the default of the call it replaces. For a level without nested waypoints, the four lists come out identical.

The waypoint test applies to children only, never to the object the walk starts from, otherwise a waypoint would reject itself. It also means that an enemy component sitting on the same object as the nested waypoint goes to the nested one, which is what that waypoint gathers for itself anyway. Deeper nesting needs no special handling: a third level is cut off at the second, and each waypoint gathers down to the next one below it.

A disabled inner waypoint needs a decision. Contact callbacks reach enabled components only, so a disabled waypoint never hears the player and could never release its enemies. If it still claimed them, nobody would. I therefore let only an enabled waypoint cut the walk, and the outer one keeps those targets as it does today. Ownership is settled when the outer waypoint starts, so enabling the inner one afterwards does not take its targets away from the outer one. I accept that, because a waypoint collects only once in any case.

One consequence is visible to the rest of the game. An outer waypoint whose enemies all sit below an inner one now has empty `AllEnemies` and `obstacles`, and the existing condition at the end of `OnTriggerEnter` raises the pass immediately. That is the right result for a waypoint with nothing of its own to defeat, but it deserves a comment there. The player code also asks its target waypoint `HasEnemies()` in its slow-motion jump check, and that answer now concerns the waypoint's own enemies only.

A test should build the one-plus-two layout and check that `AllEnemies` has size one on the outer waypoint and two on the inner one. It should then enter the outer trigger and check that the inner melee enemies have not been launched, and that defeating the outer enemy passes the outer waypoint alone. Further cases worth pinning are an outer waypoint holding only a nested one, which passes on entry, and a disabled inner waypoint, where the outer one gathers all three enemies. A flat waypoint with several children should confirm that the order is unchanged.

@@ -1,7 +1,10 @@
 #include "flow/control_point.h"
+
+#include <vector>
 
 #include "core/observer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "services/control_point_index.h"
 
 namespace game {
@@ -12,6 +15,37 @@
 // every program that holds waypoints links this file.
 [[maybe_unused]] const bool controlPointIndexInstalled =
     (ControlPointIndex::Install([](const ControlPoint& point) { return point.IndexInPlayerPath; }), true);
+
+// The lists one walk below a waypoint fills, one per kind of target.
+struct TargetLists {
+    std::vector<StrikingEnemy*>& striking;
+    std::vector<ShootingEnemy*>& shooting;
+    std::vector<Obstacle*>& obstacles;
+    std::vector<Enemy*>& all;
+};
+
+// True when `object` carries a waypoint that claims the targets on and below
+// it. A disabled waypoint never hears the player, so it claims none: they stay
+// with the waypoint above.
+bool HoldsEnabledWaypoint(const engine::GameObject& object) {
+    const ControlPoint* point = object.GetComponent<ControlPoint>();
+    return point && point->enabled();
+}
+
+// Appends the targets on `object` and its active descendants, depth first in
+// scene order, leaving out every branch that a nested waypoint claims. The
+// object the walk starts from is the gathering waypoint's own and is not tested.
+void GatherOwnTargets(const engine::GameObject& object, const TargetLists& out) {
+    if (!object.activeInHierarchy()) return;
+    object.GetComponents(out.striking);
+    object.GetComponents(out.shooting);
+    object.GetComponents(out.obstacles);
+    object.GetComponents(out.all);
+    for (engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        if (!HoldsEnabledWaypoint(below)) GatherOwnTargets(below, out);
+    }
+}
 }  // namespace
 
 ControlPoint::ControlPoint(const ControlPoint& other)
@@ -40,10 +74,9 @@
     gatheredShooting_.clear();
     gatheredObstacles_.clear();
     gatheredAll_.clear();
-    gameObject().GetComponentsInChildren(gatheredStriking_);
-    gameObject().GetComponentsInChildren(gatheredShooting_);
-    gameObject().GetComponentsInChildren(gatheredObstacles_);
-    gameObject().GetComponentsInChildren(gatheredAll_);
+    // Its own targets only: those of a waypoint nested below wait for that
+    // waypoint's trigger and count for it alone.
+    GatherOwnTargets(gameObject(), {gatheredStriking_, gatheredShooting_, gatheredObstacles_, gatheredAll_});
     strikingEnemies.reserve(gatheredStriking_.size());
     shootingEnemies.reserve(gatheredShooting_.size());
     obstacles.reserve(gatheredObstacles_.size());
@@ -61,7 +94,9 @@
     defeatSubscriptions.clear();
     for (Enemy* enemy : gatheredAll_)
         defeatSubscriptions.push_back(enemy->OnDefeated.Add([this] { UpdateDefeatedEnemiesCount(); }));
-    // Shooting enemies start firing when the player arrives here; each holds its own subscription.
+    // Shooting enemies start firing when the player arrives here. Each holds one
+    // subscription, to the waypoint that gathered it, so a nested waypoint's
+    // shooters must not be among these.
     for (ShootingEnemy* shooter : gatheredShooting_) shooter->ListenToWaypoint(*this, OnPlayerEntered);
     for (Obstacle* obstacle : gatheredObstacles_)
         defeatSubscriptions.push_back(obstacle->OnSliced.Add([this] {
@@ -85,6 +120,8 @@
             melee->TryStartRunNAttack();
         }
     }
+    // With no targets of its own it is passed at once, even when a waypoint
+    // nested below still has some: that one is passed by itself.
     if ((AllEnemies.empty() && obstacles.empty()) || IsCleared()) RaisePassed();
 }
 
